The count fuzz target exercises only `readCount` and `writeCount`. `writtenCount`, which takes a number spelled as a file writes one and returns NaN for text such as " 5", "1O" or "&H10", gets no fuzz input, and neither does `appendCount`. A fault there could misread or miswrite a saved count unnoticed.

Have the target hold `writtenCount` to its documented behaviour, on the raw input and on the text the writer produces. Also check that the writer's text has the spelling documented for files, and that `appendCount` appends exactly what `writeCount` returns. Keep the existing checks.

The target passes the raw bytes to `qor::readCount`, compares the result with a reference built on `strtod`, and then lets `checkWritten` examine the text that `qor::writeCount` produces. The count format header declares two more functions that do the same kind of work, `writtenCount` and `appendCount`, and this target calls neither. Both matter for saved data: the header describes `writtenCount` as reading a number exactly as a file writes one, and `appendCount` as putting the writer's text at the end of an existing string.

The two readers differ on purpose, so the comparison for `readCount` cannot simply be repeated for `writtenCount`. The tolerant reader ignores blanks and accepts trailing junk, whereas the header says that `writtenCount` gives NaN for "1O", " 5" and "&H10". The reference therefore has to say one more thing: whether the number it found is the entire text or only a part of it.

That fact is cheap to obtain where `strtod` is already called. `number` is what remains after blanks are dropped and the text is cut at the first character that a decimal number cannot hold. If its size equals the size of `text`, nothing was dropped or cut. If `*end` is also the terminating zero, `strtod` has consumed all of it. I store the result in a third member of `Reference`, `whole`, which defaults to false, so any return that fills only the first two members says that the text is not a lone decimal number. That is the right answer for a hexadecimal or octal count and for text with no leading number.

Take " 5" as an example. Today the target only requires `readCount` to give 5, and `writtenCount` is never asked. With the new check, `number` is "5" with size 1 while `text` has size 2, so `whole` is false and `writtenCount` must return NaN. A strict reader that started skipping blanks would stop the run at that input.

Requiring NaN for partial text is only half of the contract, because a reader that always returned NaN would pass it. The other half needs a judge of the documented spelling, `[+-]digits[.digits][E[+-]digits]`. I write that as a small scanner, `fileSpelling`, which walks the text once and uses neither `strtod` nor the code under test. When the text has this spelling and the value is in range, NaN is a failure.

There is a middle group: ".5", "5." and "1e5" are consumed whole by `strtod` but fall outside the header's grammar. The strict reading of the header is that they give NaN. Whether `writtenCount` really refuses them still has to be checked in its implementation, so I accept NaN for them, and I accept a number only if it equals the `strtod` value. That way the target cannot fail over a spelling whose value is read correctly, and it still catches a wrong value.

Numbers near or beyond the limits need the tolerance that the target already grants `readCount`. When `outOfRange` is set, the existing check takes either 0 or the `strtod` value. For `writtenCount` I also allow NaN, since the header promises a value only within a double's range. For "1E400", `strtod` gives infinity and sets `ERANGE`, so NaN or 0 passes, but infinity fails because any result that is not NaN must be finite. A subnormal number may set `ERANGE` too, and then the subnormal value itself is also acceptable.

On the writer's side, `checkWritten` currently checks the characters of the text but not their order. A text such as "1E+" or "1.5.2" consists only of permitted characters. It would probably fail the round trip instead, with a message that points at the wrong rule. Adding `fileSpelling` next to the character check states the real requirement, and I leave the character check where it is, since its message is useful for "inf" and "nan".

The same text then goes through `checkWrittenCount` with its own reference. For "1.5E-07" the spelling is valid, `whole` is true and the value is in range, so `writtenCount` must return exactly what `strtod` returns. Today the writer's text is only read back with `readCount`, so a strict reader that refused the exponent would go unseen. I place this before the early return for non-finite values, because the text written for an overflowing sum also ends up being read.

For `appendCount` the important property is that it appends. Calling it on an empty string would hide an implementation that overwrites its argument or starts at position zero. I therefore begin with "count = ", the prefix that the header mentions, and compare the result with that prefix followed by `text`. For the value 5, the expected string is "count = 5".

I considered comparing `writtenCount` directly with `readCount` instead of with the reference. That would be shorter, but the two probably share parsing code, and an error common to both would then cancel out. The `strtod` reference is already computed in `LLVMFuzzerTestOneInput`, so passing it to the new check costs nothing there. Only the writer's text needs a second call to `reference`.

Nothing about the existing requirements on `readCount` or the round trip changes, and no new include is needed. The opening comment speaks of one reader and one writer function, so it has to mention the others. When the target is next run, the inputs worth having in the corpus are " 5", "1O", "&H10", "+-5", "1E", "1.5E-07" and "1E400", because together they reach the refusing, accepting and out-of-range sides of the new check.

@@ -1,5 +1,6 @@
-// The count reader on arbitrary bytes, against the C library's strtod, and
-// the writer's text of whatever it read.
+// Both count readers, the tolerant one and the one for numbers as a file
+// writes them, on arbitrary bytes against the C library's strtod, and the
+// writer's text of whatever was read, returned or appended.
 #include "format/countformat.h"
 #include "invariant.h"
 
@@ -17,6 +18,7 @@
 struct Reference {
     double value;
     bool outOfRange; // beyond a double: 0 or the nearest double are both fine
+    bool whole = false; // a decimal number and nothing else, not even a blank
 };
 
 bool radixDigit(char c, int base)
@@ -65,7 +67,59 @@
     const double v = std::strtod(number.c_str(), &end);
     if (end == number.c_str())
         return {0, false};
-    return {v, errno == ERANGE};
+    // Nothing dropped above, nothing cut off, nothing left over by strtod.
+    const bool whole = number.size() == text.size() && *end == '\0';
+    return {v, errno == ERANGE, whole};
+}
+
+// [+-]digits[.digits][E[+-]digits], the spelling of a number in a file.
+bool fileSpelling(std::string_view text)
+{
+    std::size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t begin = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at > begin;
+    };
+
+    skipSign();
+    if (!skipDigits())
+        return false;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (!skipDigits())
+            return false;
+    }
+    if (at < text.size() && text[at] == 'E') {
+        ++at;
+        skipSign();
+        if (!skipDigits())
+            return false;
+    }
+    return at == text.size();
+}
+
+// The reader of written numbers: NaN for anything around the number, the
+// value for a file's spelling. Others that strtod takes whole (".5", "1e5")
+// may be refused, but not misread.
+void checkWrittenCount(std::string_view text, const Reference &expected)
+{
+    const double v = qor::writtenCount(text);
+    if (!expected.whole) {
+        QOR_INVARIANT(std::isnan(v));
+        return;
+    }
+    if (std::isnan(v)) {
+        QOR_INVARIANT(expected.outOfRange || !fileSpelling(text));
+        return;
+    }
+    QOR_INVARIANT(std::isfinite(v));
+    QOR_INVARIANT(v == expected.value || (expected.outOfRange && v == 0));
 }
 
 void checkWritten(double value)
@@ -73,6 +127,14 @@
     const std::string text = qor::writeCount(value);
     QOR_INVARIANT(!text.empty());
     QOR_INVARIANT(text.find_first_not_of("0123456789.E+-") == std::string::npos); // no "inf", "nan", ","
+    QOR_INVARIANT(fileSpelling(text));
+    checkWrittenCount(text, reference(text));
+
+    const std::string prefix = "count = ";
+    std::string line = prefix;
+    qor::appendCount(line, value);
+    QOR_INVARIANT(line == prefix + text); // what was there before stays
+
     const double back = qor::readCount(text);
     QOR_INVARIANT(std::isfinite(back));
     QOR_INVARIANT(qor::writeCount(back) == text); // stable after one round
@@ -97,6 +159,7 @@
         QOR_INVARIANT(v == 0 || v == expected.value);
     else
         QOR_INVARIANT(v == expected.value);
+    checkWrittenCount(text, expected);
 
     checkWritten(v);
     // Shared magazines write sums, which can leave a double's range.
